The dress table can flag an item as new, but the catalogue ignores that flag when it builds the item's view: a new item looks exactly like an old one, and players have no way to spot fresh additions. Items flagged as new should carry a small "NEW" mark in the upper left corner of their view, and items without the flag should look as they do today. The mark should go away when the player clicks the item, whether it is free or behind a video. It may return when the dress screen is built again.

The constructor of DressItem turns the record's flags into a look. isShowStore hides the view through Lock(false), isUnlock calls SetAdsItem(true), and an aminType other than None calls SetAnimIcon(true). DressJsonObject also carries isNew, read from the table along with the others, but these lines do nothing with it. The data for marking new items is therefore already loaded, and what is missing is the step that shows it. I still have to check that no other code uses isNew, but the item view is the natural place for it in any case.

The ads and anim badges are children that the view template is expected to bring. I don't know of a matching child for new items, and a lookup that finds nothing would leave the feature invisible. So I look for a child called "new" first and build one in code when it is absent. An artist can later put a drawn badge of that name into the template, and it will be used without further code changes. Adding a member such as another cached NodeRef would mean changing the class declaration. A helper local to this file avoids that, and a Find on a single small view at construction and on a click is cheap enough to need no cache.

The built mark is a node with a Text component. Text switches raycastTarget off in its constructor, so the mark does not take the click away from the item beneath it. I anchor it to the left half and top fifth of the view with a zero sizeDelta, so that it scales with the view, and bestFit shrinks the font when that box is tight. CreateChild adds the node after the view's existing children, which puts it above the thumbnail in drawing order. The position of the ads badge in the template still has to be checked, because a locked new item shows both.

The word is the literal "NEW". LangText could supply a translated text, but it needs a text ID, and I know of none that means this. Inventing an ID would only produce an empty label and a log line for each new item.

The mark has to go away at some point, and the click is the right moment, because it shows that the player has noticed the item. Hiding it in OnSelect would be wrong: random outfits and saved characters also reach that function, so a mark could vanish without the player having touched the item. I hide it at the top of OnClickItem, before the isAdsItem test, so that free and locked items behave alike. Nothing is stored, so a view built later from the same record shows the mark again. Remembering clicks across openings would need saved state, which goes beyond this need.

Take a record with isNew true and isUnlock true. Today the constructor shows the ads badge and gives no other sign. With the new code the view also has a visible "new" child whose Text reads "NEW". A click hides that child first, then finds isAdsItem true and goes on to the video as before. With isNew false and no such child in the template, the helper finds nothing to hide and returns, so no node is created and the view keeps its present children.

A suit item with both isShowStore and isNew needs no special handling. Its view starts deactivated, the mark is a child of it, and both appear together once Lock(true) is called. On a click the view is read through transform.get(), which can be nullptr after the node is destroyed, so the helper accepts a null view.

A test should build one item with isNew and one without, then check that only the first has a "new" child with the text "NEW". It should click a free new item and a locked new item and check that the mark's canvas group is hidden in both cases. It should also call OnSelect directly and check that the mark stays.

@@ -3,6 +3,8 @@
  * or asks for a rewarded video. A free item's click goes to DressItemMgr, which updates the worn
  * groups and calls back OnSelect or OnDisSelect. These two change the frame and the character but
  * not the groups, so whoever calls them must update the groups as well.
+ * An item the table calls new also carries a "new" mark, from the building of its view until the
+ * player clicks it.
  */
 #include "dressup/DressItem.h"
 
@@ -35,6 +37,40 @@
     AnalyticsController::Instance().Send(
         "item_get", EventParams{{"item_type1", 0}, {"item_id", id}, {"item_type2", float(int(type))}});
 }
+
+// Name of the child that marks a new item.
+constexpr const char* kNewBadge = "new";
+
+// Builds the "new" mark in the upper left corner of `view`, above its other children.
+engine::Node* CreateNewBadge(engine::Node& view) {
+    auto badge = view.CreateChild(kNewBadge);
+    // Anchored to a part of the view rather than sized in units, so it follows the view's size.
+    auto& rect = badge->rect();
+    rect.anchorMin = {0.0f, 0.8f};
+    rect.anchorMax = {0.5f, 1.0f};
+    rect.sizeDelta = {0.0f, 0.0f};
+    // A Text is no raycast target, so clicks on the mark still reach the item.
+    auto* label = badge->AddComponent<engine::Text>();
+    label->text = "NEW";
+    label->fontSize = 28;
+    label->bold = true;
+    label->wrap = false;
+    label->bestFit = true;
+    label->color = engine::Color(0.93f, 0.25f, 0.31f);
+    return badge.get();
+}
+
+// Shows or hides the "new" mark of an item view. A template may bring its own "new" child; without
+// one the mark is built when it is first shown.
+void SetNewBadge(engine::Node* view, bool isShow) {
+    if (!view) return;
+    auto* badge = view->Find(kNewBadge);
+    if (!badge) {
+        if (!isShow) return;
+        badge = CreateNewBadge(*view);
+    }
+    Helper::SetActive(badge, isShow);
+}
 }  // namespace
 
 DressItem::DressItem(engine::Node& view, const DressJsonObject& record) : transform(&view), m_table(record) {
@@ -60,6 +96,7 @@
     if (record.isShowStore) Lock(false);
     if (record.isUnlock) SetAdsItem(true);
     if (record.aminType != AnimType::None) SetAnimIcon(true);
+    SetNewBadge(&view, record.isNew);
 }
 
 void DressItem::ShowThumb(bool shown) {
@@ -76,6 +113,9 @@
 }
 
 void DressItem::OnClickItem() {
+    // Only a click takes the mark off, not OnSelect: outfits put on by the game are no sign that
+    // the player has noticed the item.
+    SetNewBadge(transform.get(), false);
     if (!isAdsItem) {
         DressItemMgr::Instance().OnClickDressItem(this);
         return;
